The self-test suite often checks a rule on one operation and leaves its siblings unchecked. On the serial module, giving up after repeated CRC errors and keeping the caller's time-out are only pinned for SM4. The armed-channel test only compares the first request's body. Outside the serial tests, no call passes a caller's context.

Please cover SM4, SM2 and the device check evenly for module refusals, caller contexts, armed requests and serial repeats. Also confirm that index-file writing is unsupported and sends nothing. A regression in one operation should not hide behind another's passing check.

The three self-test operations are SM4, SM2 and the device check, and they very probably share one path: compose a short command, exchange it through the adapter, map the status. The present checks lean on that. They pin a rule on one operation and trust that the others follow. That trust is what a regression would break, because a change to the SM2 path alone can leave an SM4 check green.

The armed-channel test shows this best. It sends three requests and requires each to be encrypted with a good CRC. Then it compares only `sent[0].body` with FE 02. If SM2 went out on the armed channel as FE 01, the loop would still pass and so would the body comparison. I want `sent[1].body` to be FE 00 and `sent[2].body` to be 08, so that the same mistake fails on the second body.

The serial time-out check has the same shape. It runs `testSM4` with the caller's context and expects the last transfer to carry 1234 ms. The neighbouring device check uses a private 300 ms. If that private time-out leaked into SM2, the SM4 transfer would still report 1234 and the test would pass. With an SM2 call checked as well, its last transfer would report 300 against an expected 1234 and fail.

For that SM2 call I give the simulator a default reply with one data byte, 0x42, and pass a null output with a length. The call then has a definite result, a length of 1. I would rather not depend on what SM2 does with an empty successful reply, since that is a separate question from the time-out.

The give-up test sets a default reply of status 0xFF, calls `testSM4`, and expects `COS_COMMAND_CRC_ERROR` after 11 requests. I extend it to SM2 and the device check, taking a fresh mark before each so that each count of 11 belongs to one call. For SM2 I also fill a four-byte buffer with 0xEE and require the buffer and the length of 4 to survive. A caller must not mistake leftovers of a failed exchange for output.

Giving up is only half of the repeat rule, so SM4 and the device check also need a case where repeating succeeds. I script status 0xFF, then silence, then success, and expect three requests with the same body each time. For SM4 in mode 0 that body is FE 02, and for the check it is 08. For the check I also require 300 ms on every request, because a repeat after a CRC error should not fall back to the caller's 1234 ms.

Those repeat expectations assume that the repeat loop sits in the serial adapter and not in each operation. That is probably so, because the self-test class describes its device check only by a gate and a time-out, with no repeat count of its own. If the loop ever moves, these cases show which operation lost it.

Refusals need the same even treatment on every transport. The neighbouring SM2 test ends by showing that a refusal leaves the length at 8 and the buffer filled with 0xEE. I add a small table of three statuses: 0xD2 for `COS_DEV_FP_COMMON_ERROR`, 0xFA for `COS_DEV_STATE_INVALID` and 0xFC for `COS_COMMAND_INVALID`. Each status runs through both SM4 modes, SM2 and the device check. The mapping probably comes from one status parser, so each row should give the same result for each call.

Within each row I count four requests. The count matters on the serial transport, where status 0xFF is repeated but an ordinary refusal should not be. SM2 is called there with a null output and a length of 5, and the length must still be 5 afterwards. After the table, I switch the default reply back to success and call SM4 once more, to show that a refusal does not linger in the API object.

The device check is gated by the feature record on most transports, so both new transport-wide tests attach a record with `supportDeviceCheck` set. Without it, the check would return `COS_OK` unasked on the gated transports, and the refusal rows would fail there for a reason unrelated to status mapping.

The context case is about the caller's structure rather than about timing. I pass a context with a 1234 ms time-out to all three operations on every transport, compare the three request bodies, and then check that `mode`, `hasTimeout` and `timeout` are as the caller left them. I compare fields and not the raw bytes, because a struct copy need not preserve padding. I do not assert how each transport delivers the time-out, since HID and mass storage have framing layers of their own and that belongs in the adapter tests.

That case needs the same context that `SerialSelfTest::SetUp` builds by hand with `std::memset`, `hasTimeout = 1` and `timeout = 1234`. I would rather have one helper, `timedContext`, that takes the time-out and returns the zeroed structure. `SetUp` then calls it with 1234, so the serial fixture still starts from the same values, and its comment about telling 1,234 ms from 300 ms stays true.

The interface also has operations that the fingerprint modules do not offer. The present check covers `getQuantumKeyUsage` only. `writeIndexFile` has the same default in the interface, and the self-test class does not override it, so it should answer `COS_NOT_SUPPORTED` too. I follow it with a check that the mark is still 0, because an unsupported call that still reached the module would be worse than a wrong return code.

I considered turning the suite into a matrix parameterized by operation as well as transport. SM2 takes an output and a length, SM4 takes a mode, and the device check has its own gate and time-out, so such a matrix would need wrappers that hide exactly these differences. Direct calls in a few focused tests read better and name the failing operation. Everything here rests on the existing fixtures, simulator and fake clock, and the present checks keep their expectations.

@@ -14,6 +14,16 @@
 		     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF };
 const Bytes kIv = { 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
 		    0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0 };
+
+/* A caller's context that sets a time-out and leaves everything else zero. */
+_cosDeviceContext timedContext(uint64_t timeoutMs)
+{
+	_cosDeviceContext context;
+	std::memset(&context, 0, sizeof(context));
+	context.hasTimeout = 1;
+	context.timeout = timeoutMs;
+	return context;
+}
 
 class SelfTest : public ModuleTest
 {
@@ -88,6 +98,39 @@
 	EXPECT_EQ(api->testSM2(handle(), nullptr, buffer.data(), &length), COS_COMMAND_INVALID);
 	EXPECT_EQ(length, 8u);
 	EXPECT_EQ(buffer, Bytes(8, 0xEE));
+}
+
+struct StatusCase {
+	unsigned char status;
+	COSRet expected;
+};
+
+TEST_P(SelfTest, EveryOperationReportsTheModuleStatus)
+{
+	COSFeature_FPModule feature;
+	// The flag makes checkDeviceValid ask the module on every transport.
+	feature.supportDeviceCheck = true;
+	rig->attachFeature(&feature);
+	auto api = rig->testAPI();
+	for (const StatusCase c : { StatusCase{ 0xD2, COS_DEV_FP_COMMON_ERROR },
+				    StatusCase{ 0xFA, COS_DEV_STATE_INVALID },
+				    StatusCase{ 0xFC, COS_COMMAND_INVALID } }) {
+		SCOPED_TRACE(int(c.status));
+		sim().setDefaultReply(FpReply::withStatus(c.status));
+		const size_t m = rig->mark();
+		EXPECT_EQ(api->testSM4(handle(), nullptr, 0), c.expected);
+		EXPECT_EQ(api->testSM4(handle(), nullptr, 1), c.expected);
+		size_t length = 5;
+		EXPECT_EQ(api->testSM2(handle(), nullptr, nullptr, &length), c.expected);
+		// A refused length query leaves the caller's length alone.
+		EXPECT_EQ(length, 5u);
+		EXPECT_EQ(api->checkDeviceValid(handle(), nullptr), c.expected);
+		// One request per call: none of these statuses is worth a repeat.
+		EXPECT_EQ(rig->requestsSince(m).size(), 4u);
+	}
+	/* A refusal does not linger in the API object. */
+	sim().setDefaultReply(FpReply::ok());
+	EXPECT_EQ(api->testSM4(handle(), nullptr, 1), COS_OK);
 }
 
 TEST_P(SelfTest, Sm2WithoutLengthIsRefusedBeforeAnythingIsSent)
@@ -114,6 +157,10 @@
 	uint32_t usage = 0;
 	EXPECT_EQ(rig->testAPI()->getQuantumKeyUsage(handle(), nullptr, 0, &usage),
 		  COS_NOT_SUPPORTED);
+	unsigned char record[16] = {};
+	EXPECT_EQ(rig->testAPI()->writeIndexFile(handle(), nullptr, 0, 0, record),
+		  COS_NOT_SUPPORTED);
+	EXPECT_EQ(rig->mark(), 0u);
 }
 
 TEST_P(SelfTest, DeviceCheckFollowsTheFeatureGate)
@@ -184,7 +231,38 @@
 	}
 	// The mode byte is the same 0x02 as in the clear; the simulator records the decrypted body.
 	EXPECT_EQ(sent[0].body, (Bytes{ 0xFE, 0x02 }));
+	EXPECT_EQ(sent[1].body, (Bytes{ 0xFE, 0x00 }));
+	EXPECT_EQ(sent[2].body, Bytes{ 0x08 });
 	EXPECT_TRUE(sim().protocolErrors().empty());
+}
+
+TEST_P(SelfTest, ACallersContextIsAcceptedAndLeftAlone)
+{
+	COSFeature_FPModule feature;
+	feature.supportDeviceCheck = true;
+	rig->attachFeature(&feature);
+	auto api = rig->testAPI();
+	sim().setDefaultReply(FpReply::ok({ 0x5A, 0xA5 }));
+	_cosDeviceContext context = timedContext(1234);
+
+	const size_t m = rig->mark();
+	ASSERT_EQ(api->testSM4(handle(), &context, 0), COS_OK);
+	unsigned char out[4];
+	size_t length = sizeof(out);
+	ASSERT_EQ(api->testSM2(handle(), &context, out, &length), COS_OK);
+	EXPECT_EQ(Bytes(out, out + length), (Bytes{ 0x5A, 0xA5 }));
+	ASSERT_EQ(api->checkDeviceValid(handle(), &context), COS_OK);
+
+	/* The requests are the ones sent without a context. */
+	const auto sent = rig->requestsSince(m);
+	ASSERT_EQ(sent.size(), 3u);
+	EXPECT_EQ(sent[0].body, (Bytes{ 0xFE, 0x02 }));
+	EXPECT_EQ(sent[1].body, (Bytes{ 0xFE, 0x00 }));
+	EXPECT_EQ(sent[2].body, Bytes{ 0x08 });
+
+	EXPECT_EQ(context.mode, 0u);
+	EXPECT_EQ(context.hasTimeout, 1);
+	EXPECT_EQ(context.timeout, 1234u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SelfTest,
@@ -200,11 +278,9 @@
 	void SetUp() override
 	{
 		ASSERT_NE(rig.handle(), nullptr);
-		std::memset(&context, 0, sizeof(context));
 		// A time-out of 1,234 ms, distinct from the check's 300 ms, so the transfers show whose
 		// time-out was used.
-		context.hasTimeout = 1;
-		context.timeout = 1234;
+		context = timedContext(1234);
 		feature.supportDeviceCheck = true;
 		rig.attachFeature(&feature);
 	}
@@ -259,6 +335,16 @@
 	ASSERT_GT(after.size(), m);
 	// The last transfer of the SM4 test uses the caller's 1,234 ms.
 	EXPECT_EQ(after.back().timeoutMs, 1234u);
+
+	rig.sim().setDefaultReply(FpReply::ok({ 0x42 }));
+	const size_t beforeSm2 = rig.sim().transfers().size();
+	size_t length = 0;
+	ASSERT_EQ(api->testSM2(rig.handle(), &context, nullptr, &length), COS_OK);
+	EXPECT_EQ(length, 1u);
+	const auto sm2Transfers = rig.sim().transfers();
+	ASSERT_GT(sm2Transfers.size(), beforeSm2);
+	// So does the last transfer of the SM2 test.
+	EXPECT_EQ(sm2Transfers.back().timeoutMs, 1234u);
 }
 
 TEST_F(SerialSelfTest, ExchangesAreRepeatedAfterCrcErrorsAndTimeOuts)
@@ -284,6 +370,43 @@
 	EXPECT_EQ(api->testSM4(rig.handle(), &context, 1), COS_COMMAND_CRC_ERROR);
 	/* The first exchange and ten repeats. */
 	EXPECT_EQ(rig.requestsSince(0).size(), 11u);
+
+	/* SM2 gives up after as many, and hands back nothing. */
+	Bytes buffer(4, 0xEE);
+	size_t length = buffer.size();
+	size_t m = rig.mark();
+	EXPECT_EQ(api->testSM2(rig.handle(), &context, buffer.data(), &length),
+		  COS_COMMAND_CRC_ERROR);
+	EXPECT_EQ(length, 4u);
+	EXPECT_EQ(buffer, Bytes(4, 0xEE));
+	EXPECT_EQ(rig.requestsSince(m).size(), 11u);
+
+	/* The device check too, for all its private time-out. */
+	m = rig.mark();
+	EXPECT_EQ(api->checkDeviceValid(rig.handle(), &context), COS_COMMAND_CRC_ERROR);
+	EXPECT_EQ(rig.requestsSince(m).size(), 11u);
+}
+
+TEST_F(SerialSelfTest, Sm4AndTheDeviceCheckAreRepeatedLikeSm2)
+{
+	rig.sim().script(0xFE, { FpReply::withStatus(0xFF), FpReply::silence(), FpReply::ok() });
+	ASSERT_EQ(api->testSM4(rig.handle(), &context, 0), COS_OK);
+	const auto sm4 = rig.requestsSince(0);
+	EXPECT_EQ(sm4.size(), 3u);
+	for (const FpRequest &r : sm4)
+		EXPECT_EQ(r.body, (Bytes{ 0xFE, 0x02 }));
+
+	rig.sim().script(0x08, { FpReply::withStatus(0xFF), FpReply::silence(), FpReply::ok() });
+	const size_t m = rig.mark();
+	ASSERT_EQ(api->checkDeviceValid(rig.handle(), &context), COS_OK);
+	const auto check = rig.requestsSince(m);
+	EXPECT_EQ(check.size(), 3u);
+	for (const FpRequest &r : check) {
+		EXPECT_EQ(r.body, Bytes{ 0x08 });
+		// A repeat keeps the check's own time-out, whatever caused it.
+		EXPECT_TRUE(r.hasTimeout);
+		EXPECT_EQ(r.timeoutMs, 300u);
+	}
 }
 
 } /* namespace */
